The texts this code leaves for the user after a failed write, and in the log when pending operations are pruned, are hard to act on. A failed write gives only the system's error. It does not say what to do, or whether the old file survived. The missing-drive report lacks its closing blank line, and a failed restart registration names a temporary file that is deleted anyway. The log shows paths in lower case, does not mention the discarded replacement file, and gains an empty line even when no entry is removed. Please make these texts clear and complete.

The texts here go to two readers. The failure summary is read by someone whose installation has just gone wrong, and the log is read by whoever tries to find out what happened later. Both get sentences that are true but leave out what the reader needs next. I want to improve the wording without changing which files are written, registered or pruned.

The report of a failed write starts with the package's own message and the path. Unless the drive is missing, the system's text for the error and a blank line follow. For a file held open by another program, that is ERROR_SHARING_VIOLATION and a sentence about another process. The user is not told to close that program and start again, and is not told whether the old file is still usable. The second point matters most, because a half-replaced program file would be the natural fear.

The missing-drive branch has a formatting fault as well. It appends "Drive %c: is not present." with a single "\r\n", while the branch for the other errors ends in "\r\n\r\n". The failure summary's convention is that every entry ends in a blank line. With one line break, the next entry runs straight on from this one unless it happens to begin with a line break of its own.

The text for a failed registration has a different problem. It names both the destination and the temporary file, but that temporary file is deleted before the report is stored, because it no longer serves any purpose. A user who looks for it finds nothing. The destination and the reason are worth keeping, so the new sentence says that the file could not be registered for replacement at the next restart and gives the system's reason. The neighbouring text, for the case where no temporary file could be created, names no such file and can stay as it is.

For the advice I choose a small switch over the error code, writeFailureAdvice, that returns one line or an empty text. It covers sharing and lock violations, access denied, a full disk in both of its codes, and a write-protected disk. These are the cases where a user can do something specific. Other errors get no advice, because a general sentence such as "try again" would add length without helping. The system's text still stands there on its own.

One alternative is to take the advice from the package's messages, as the first line of the report does through run.message. That would be translated, but it needs new message numbers in every package, and existing packages would give an empty text. The drive and registration sentences in this function are already fixed English, so the advice follows them. The cost is an English line under a localised one, which I accept here as the present code already does.

The sentence about the old content is added only when fileExists finds a file at the destination. It is safe to say, because the content goes to a temporary file first and the destination is replaced in one step. A failed attempt therefore leaves the old content alone. I word it as "still has its old content" rather than "unchanged", since the attributes may have been touched between attempts. On a first installation no file exists there, so the sentence is left out.

Take C:\App\tool.exe, present on disk and locked, with restart replacement not allowed. Under the present lines the part after the path is the system's text for error 32 and a blank line. Under the new lines the system's text is followed by "Close the programs that may be using the file, then start the installation again." and then "The file that was already there still has its old content.", and after that comes the blank line. For Q:\App\tool.exe with no drive Q, the text now has the advice to connect the drive and ends in "\r\n\r\n".

The log side is in CleanPendingOperations. It lowers each path for the lookup and then prints that same lowered string. An entry for C:\App\Tool.dll therefore appears as c:\app\tool.dll, which does not match the spelling in the pending list. The lower-case form is needed for the set lookup, because the callers fill the set through lowerCasePath. It is not needed for display, so I keep two strings: the stripped path as the list spells it, and its lowered form used only for the comparison.

When a pending move is dropped, its source file is also sent away through moveToRecycleBin, and the log is silent about that. A file disappears from the user's disk and the one record of the run does not mention it. The function also ignores the result of SHFileOperationW. I make it return whether the operation succeeded, so that the log can say either that the waiting replacement was discarded or that it could not be.

I deliberately write "discarded" instead of "moved to the Recycle Bin". With FOF_ALLOWUNDO and no confirmation, the shell may delete the file outright where a drive has no Recycle Bin, and the return value does not tell the two apart. For a failure the text says that the file may be in use or already gone, because a missing source probably makes the shell call fail as well. The path handed to the shell is now the list's spelling instead of the lowered one, which names the same file on Windows.

The blank line before the removals is logged at the moment as soon as the function has a non-empty list, before it knows whether anything will be dropped. On a machine with unrelated pending operations, each installation then adds an empty line with nothing under it. A small lambda, logRemoval, writes the separator before the first removal only. It also holds the single test of run.uninstalling, so an uninstallation still logs nothing. A pair with an empty source is still dropped without a line.

As an example, suppose the list holds \??\C:\App\New.tmp with the target !\??\C:\App\Tool.dll, and the set holds c:\app\tool.dll. Today the log gets an empty line and then a sentence about "c:\app\tool.dll". Afterwards it gets the empty line, the same sentence about "C:\App\Tool.dll", and a second line saying that the waiting replacement "C:\App\New.tmp" was discarded. If the set held only some other path, today's log would still gain the empty line, while the new log gains nothing.

Tests should pin the parts that are easy to lose. A write to a missing drive should leave a summary that ends in "\r\n\r\n". A write to a locked existing file should mention both the advice and the old content, and the file should still hold that content. For the pending list, a mixed-case entry must still match a lower-case set member while the log shows the mixed-case path, and a list without a match must leave the log empty. The fixed wording about the lists of pending moves and pending deletions stays as it is, so anything that searches for those phrases still finds them.

@@ -7,7 +7,9 @@
  * Windows 9x or when that routine fails. CleanPendingOperations drops entries from the session
  * manager's pending-rename list that name paths of this run. g_windowsFolder and g_delayedMove,
  * changed only through their setters, decide where the wininit files are looked for and which
- * routine performs delayed moves.
+ * routine performs delayed moves. The texts for the user say what failed, what can be done about it
+ * and what became of the files involved; paths appear in them as the caller or the pending-rename
+ * list spells them, never in the lower-case form used for comparisons.
  */
 #include "install/reboot_operations.h"
 
@@ -188,6 +190,35 @@
     return GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR;
 }
 
+
+// What the user can do about a failed write, as one line; empty for an error where the system's
+// own text has to be enough.
+const char16_t* writeFailureAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return u"Close the programs that may be using the file, then start the installation again.\r\n";
+        case ERROR_ACCESS_DENIED:
+            return u"Check that the file is not read-only and that you have permission to write to its folder.\r\n";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return u"Free some space on the drive, then start the installation again.\r\n";
+        case ERROR_WRITE_PROTECT:
+            return u"Remove the write protection from the disk, then start the installation again.\r\n";
+        default:
+            return u"";
+    }
+}
+
+// The paragraph that explains a failed write: the system's reason, the advice for it and, when
+// the destination exists, that its content survived. Ends in a blank line.
+std::u16string writeFailureText(const std::u16string& path, DWORD error) {
+    std::u16string text = systemErrorMessage(error) + u"\r\n" + writeFailureAdvice(error);
+    // The destination is only ever replaced in one step, so a file found here is the old one.
+    // Its attributes may have been cleared between the attempts; its content was not touched.
+    if (fileExists(path)) text += u"The file that was already there still has its old content.\r\n";
+    return text + u"\r\n";
+}
 
 // Writes the content into `temporary` (an existing empty file) with the dates. False with
 // the system's error; a short write counts as ERROR_WRITE_FAULT.
@@ -314,9 +345,11 @@
     std::u16string report = u"\r\n" + run.message(kMessageCannotWrite) + u" " + path + u"\r\n";
     // With a missing drive, no restart replacement is tried.
     if (driveMissing(path)) {
-        report += formatWide(u"Drive %c: is not present.\r\n", int(path[0]));
+        report += formatWide(
+            u"Drive %c: is not present.\r\nConnect the drive, then start the installation again.\r\n\r\n",
+            int(path[0]));
     } else {
-        report += systemErrorMessage(error) + u"\r\n\r\n";
+        report += writeFailureText(path, error);
         // Restart replacement needs the caller's permission or the package flag, and is never
         // tried for ERROR_INVALID_NAME.
         bool allowed = allowRestartReplacement || run.productFlag(kFlagReplaceAnyFileAtRestart);
@@ -332,8 +365,9 @@
                 if (replacementPending) *replacementPending = true;
                 return false;
             } else {
-                report += formatWide(u"Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n",
-                                     path.c_str(), temporary.c_str(), systemErrorMessage(GetLastError()).c_str());
+                // The temporary file is not named: it is deleted before the report is stored.
+                report += formatWide(u"Failed to register '%s' for replacement at the next restart.\r\n%s\r\n\r\n",
+                                     path.c_str(), systemErrorMessage(GetLastError()).c_str());
             }
         }
     }
@@ -459,16 +493,34 @@
     return start == std::u16string::npos ? std::u16string() : path.substr(start);
 }
 
-void moveToRecycleBin(const std::u16string& path) {
+// True when the shell reports the file as gone from its place.
+bool moveToRecycleBin(const std::u16string& path) {
     std::u16string from = path;
     from.push_back(0);   // the list of names ends with an empty one
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = wc(from.c_str());
     // FOF_ALLOWUNDO sends the file to the Recycle Bin rather than deleting it; the other flags
-    // suppress prompts and error dialogs. The result is not checked.
+    // suppress prompts and error dialogs.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationW(&operation);
+    return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+}
+
+// The log text for a dropped move: the file it would have replaced and, unless `replacement` is
+// empty, what became of the file that was waiting to replace it. "Discarded" also covers a drive
+// without a Recycle Bin, where the shell may delete the file outright.
+std::u16string removedMoveText(const std::u16string& target, const std::u16string& replacement, bool discarded) {
+    std::u16string text =
+        formatWide(u"File \"%s\" was removed from the list of pending moves.\r\n", target.c_str());
+    if (replacement.empty()) return text;
+    if (discarded) {
+        text += formatWide(u"Its waiting replacement \"%s\" was discarded.\r\n", replacement.c_str());
+    } else {
+        text += formatWide(
+            u"Its waiting replacement \"%s\" could not be discarded. It may be in use or already gone.\r\n",
+            replacement.c_str());
+    }
+    return text;
 }
 
 bool readPendingList(const RegistryKey& key, std::vector<std::u16string>& strings) {
@@ -501,9 +553,15 @@
     if (key.open(RegistryRoot::LocalMachine, kSessionManagerKey, KEY_QUERY_VALUE | KEY_SET_VALUE)) return;
     std::vector<std::u16string> strings;
     if (!readPendingList(key, strings)) return;
-    // An uninstalling run changes the list in the same way but logs nothing.
-    const bool logging = !run.uninstalling;
-    if (logging) run.log.LogWide(u"\r\n");
+    // An uninstalling run changes the list in the same way but logs nothing. A blank line sets the
+    // first removal off from what was logged before; without a removal the log gets nothing.
+    bool removalLogged = false;
+    auto logRemoval = [&run, &removalLogged](const std::u16string& text) {
+        if (run.uninstalling) return;
+        if (!removalLogged) run.log.LogWide(u"\r\n");
+        removalLogged = true;
+        run.log.LogWide(text);
+    };
     // An odd count gets an empty target, so the last source is read as a deletion; if kept, it is
     // written back as one.
     if (strings.size() % 2) strings.emplace_back();
@@ -514,24 +572,25 @@
         const std::u16string& source = strings[i];
         const std::u16string& target = strings[i + 1];
         if (!target.empty()) {
-            // Prefixes are stripped only for the comparison; kept pairs are written back exactly
-            // as read.
-            std::u16string movedOver = lowerCasePath(stripObjectPrefix(target));
-            if (paths.contains(movedOver)) {
-                if (logging)
-                    run.log.LogWide(formatWide(u"File \"%s\" was removed from the list of pending moves.\r\n", movedOver.c_str()));
+            // Prefixes are stripped for the comparison and the log, and only the comparison uses
+            // lower case; kept pairs are written back exactly as read.
+            std::u16string movedOver = stripObjectPrefix(target);
+            std::u16string compared = lowerCasePath(movedOver);
+            if (paths.contains(compared)) {
                 // The replacement content would overwrite what this run placed; drop it.
-                std::u16string stale = lowerCasePath(stripObjectPrefix(source));
-                if (!stale.empty()) moveToRecycleBin(stale);
+                std::u16string stale = stripObjectPrefix(source);
+                bool discarded = !stale.empty() && moveToRecycleBin(stale);
+                logRemoval(removedMoveText(movedOver, stale, discarded));
                 removed = true;
                 continue;
             }
         } else {
-            std::u16string deleted = lowerCasePath(stripObjectPrefix(source));
+            std::u16string deleted = stripObjectPrefix(source);
+            std::u16string compared = lowerCasePath(deleted);
             // A pair with an empty source is dropped without a log line.
-            if (deleted.empty() || paths.contains(deleted)) {
-                if (logging && !deleted.empty())
-                    run.log.LogWide(formatWide(u"File \"%s\" was removed from the list of pending deletions.\r\n", deleted.c_str()));
+            if (deleted.empty() || paths.contains(compared)) {
+                if (!deleted.empty())
+                    logRemoval(formatWide(u"File \"%s\" was removed from the list of pending deletions.\r\n", deleted.c_str()));
                 removed = true;
                 continue;
             }
